While the window has the focus, the pointer is captured, so the user cannot reach the title bar or the borders. Resizing works in principle but is hard to get at, and there is no full screen. Give the user keyboard control of the window, using the GUI key, which the emulated PC keyboard lacks:
- Enter toggles full screen.
- Escape frees or retakes the pointer, and a left click also retakes it.
- Plus and minus step a normal window by whole factors.
- 0 restores the automatic size.

These combinations must no longer reach the program as keystrokes. A later page shape should keep the chosen factor where it fits.

The root of the problem is the capture. On SDL_WINDOWEVENT_FOCUS_GAINED the window calls set_capture(!state.suspended), which turns on SDL's relative mouse mode. From then on the pointer is hidden and held until the focus goes. The window does watch SDL_WINDOWEVENT_SIZE_CHANGED and sets user_sized when the size differs from the one it asked for, so resizing by the user is clearly expected. The user just has no good way to do it, because taking hold of the border normally gives the window the focus, and the focus takes the pointer.

The first decision is which keys may control the window. Every key in the pc_key enumeration can mean something to the program, and so can Alt and Ctrl combinations, so Alt with Enter is not free to take. Ctrl with Alt is worse, because some layouts report AltGr that way and use it to type characters. The PC keyboard modelled here has no GUI modifier, and modifiers_of does not translate one. Today, GUI with Enter therefore simply arrives as Enter.

That makes KMOD_GUI the right choice. I require it without Ctrl or Alt, and I allow Shift because some layouts need it for plus. Some desktops keep certain GUI combinations for themselves, and those will not arrive here. I accept that rather than take keystrokes away from the program. GUI combinations that are not window commands go on exactly as they do now.

I match the commands on keysym.sym rather than on the scan code, because plus and minus sit in different places on different layouts. The numeric pad variants are accepted too, which also helps on layouts where the top-row 0 needs Shift. A recognised command sets pending_scan to NO_TEXT before key_down returns. Without that, a text event for the 0 of GUI with 0 could still put a 0 into the keyboard buffer. Repeats are swallowed but not executed, since otherwise holding GUI with Enter would flip full screen back and forth.

For the pointer I want one rule instead of a boolean that each caller works out. At present the focus events, the suspend code and the opening code each pass their own argument to set_capture. With a third condition, pointer_free, those arguments would soon disagree. update_capture derives the mode from focused, suspended and pointer_free, and the callers only change the state. While pointer_free is false, this gives the same answer as each present call.

Freeing the pointer has to do more than show it. A button held at that moment would stay down for the program, so the buttons are released just as they are on focus loss. While the pointer is free, motion and clicks are not passed on, because the user is then working with the desktop. A left click inside the window takes the pointer back, and that click is not given to the program. Its later release does reach mouse_inject_button, but the mouse module treats a repeated state as no event, so it is harmless.

The free state survives a change of focus. This matters for the main use: the user frees the pointer, goes to the border, and the window may gain the focus on the way. If that brought the capture back, the problem would be just as it is now.

Next comes the size. shape_window asks for a new size only when the page shape changes and the user has not sized the window. I split off the sizing as size_window, so that a command can ask for a size without a new shape. window_scale uses chosen_scale when there is one and initial_scale otherwise. A chosen factor is reduced until the new shape fits the display, because a factor that suits a small page may be too large for a big one. initial_scale keeps its arithmetic and its TARN_SCALE override. It moves up together with shape_window so that the key handling can reach them.

A step starts from the size the window really has, since the user may have dragged it. Take a page shown as 640 by 400 in a window dragged to 1700 by 1000. The ratios are about 2.66 and 2.5, so the smaller one is 2.5. A step up goes to 3, which is 1920 by 1200, and a step down goes to 2, which is 1280 by 800. Today both combinations reach the normal key path and the window keeps its 1700 by 1000.

The automatic case is worth working through as well. With no TARN_SCALE and a usable area of 2560 by 1440, initial_scale compares against 2304 by 1296. It picks 3 for that page, which is 1920 by 1200. GUI with minus then gives 1280 by 800. From 3, GUI with plus would need 2560 by 1600, which does not fit, so the window stays as it is. GUI with 0 clears both the chosen factor and user_sized and returns to 3.

The factor stays between 1 and MAX_SCALE, the 8 that initial_scale already uses. A step down that would give less than 1 does nothing, because forcing it to 1 could enlarge a window smaller than its page. After a size command the window is moved back if it would stick out of the display, with its borders taken into account. A change of page shape does not move it, as today. Scale commands are ignored in full screen and in a maximized window, because window managers differ in how they treat a resize request there.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, so the display mode stays as it is and present simply sees a larger output. The trap is the size event. Going to full screen reports the display's size, which the present comparison would take for the user's own, and automatic sizing would then be lost for good. The handler must therefore ignore sizes reported during full screen. The page shape can also change in the meantime, so shape_window records the shape but postpones the resize until full screen ends.

Leaving full screen can report the restored size before the newly asked one. I remember the window's size from before full screen and accept it as one of the window's own. The price is small: if the user later drags the window to exactly that remembered size, it does not count as their choice. If SDL refuses the switch, the fullscreen flag keeps its old value.

Tests should pin down that GUI with Enter, Escape, plus, minus and 0 leave no keystroke, while plain Enter still does. They should check that motion stops while the pointer is free and that the click which retakes it gives no press count. They should step the factor up and down from an uneven window size, and change the page shape during full screen to see that the window comes back in the new shape. The existing uses of sdl_window_set_size still mark the window as sized by the user, so their sizes should hold. How hiding a full-screen window behaves in sdl_window_suspend probably depends on the platform and still has to be checked.

@@ -2,6 +2,13 @@
 // scaled by a whole factor into the window, letterboxed, with the display's
 // pixel aspect kept; the window's keys and mouse go to the keyboard and mouse
 // modules. Everything runs on the program's thread from sdl_window_pump().
+//
+// Keys with the GUI modifier, which the PC keyboard does not have, command the
+// window itself and never reach the program:
+//   GUI Enter     full screen and back
+//   GUI Escape    lets the pointer go, or takes it again (so does a left click)
+//   GUI + and -   the next larger or smaller whole scale
+//   GUI 0         back to the scale the window chooses itself
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +30,16 @@
 constexpr Uint32 TOUCH_PUMP_MS = 40;    // drawing code gets the window this often
 constexpr Uint32 CURSOR_BLINK_MS = 230; // the VGA text cursor's half period
 constexpr int NO_TEXT = -2;
+constexpr int MAX_SCALE = 8;            // window pixels per page pixel
+
+enum window_command {
+  COMMAND_NONE,
+  COMMAND_FULLSCREEN,
+  COMMAND_POINTER,
+  COMMAND_LARGER,
+  COMMAND_SMALLER,
+  COMMAND_AUTOMATIC,
+};
 
 struct window_state {
   SDL_Window* window = nullptr;
@@ -42,6 +59,14 @@
   int shaped_width = 0, shaped_height = 0;
   int asked_width = 0, asked_height = 0;
   bool user_sized = false;
+  // The scale the user asked for by key; 0 lets the window choose.
+  int chosen_scale = 0;
+  // Full screen, and the window's size before it, which comes back after it.
+  bool fullscreen = false;
+  int windowed_width = 0, windowed_height = 0;
+  // The user has let the pointer go: the mouse is the desktop's, not the
+  // program's, until it is taken again.
+  bool pointer_free = false;
   // The scan code of a key whose character comes with the next text event;
   // NO_TEXT after a key that gave its own keystroke (its text is dropped).
   int pending_scan = -1;
@@ -62,15 +87,170 @@
   return m;
 }
 
-void set_capture(bool on) {
+void release_buttons() {
+  for (int b = 0; b < MOUSE_BUTTONS; ++b) mouse_inject_button(b, 0);
+}
+
+void update_capture() {
   // Relative mode hides the pointer and keeps it in the window, as on a DOS
-  // screen; it is let go whenever the window loses the focus.
+  // screen; it is let go whenever the window loses the focus or is suspended,
+  // and while the user wants the pointer free.
+  const bool on = state.focused && !state.suspended && !state.pointer_free;
   SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+}
+
+void set_pointer_free(bool free) {
+  state.pointer_free = free;
+  if (free) release_buttons();
+  update_capture();
+}
+
+// Where the window's client area may lie on its display, borders taken off;
+// false when SDL cannot tell.
+bool client_bounds(SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(state.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return true;
+}
+
+bool fits_display(int width, int height, int n) {
+  SDL_Rect area;
+  if (!client_bounds(&area)) return true;
+  return width * n <= area.w && height * n <= area.h;
+}
+
+int initial_scale(int width, int height) {
+  if (const char* v = std::getenv("TARN_SCALE")) {
+    int n = std::atoi(v);
+    if (n >= 1 && n <= MAX_SCALE) return n;
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  int n = 1;
+  while (n < MAX_SCALE && width * (n + 1) <= usable.w * 9 / 10 && height * (n + 1) <= usable.h * 9 / 10) ++n;
+  return n;
+}
+
+// The user's scale as far as the display has room for it, else our own.
+int window_scale(int width, int height) {
+  if (state.chosen_scale == 0) return initial_scale(width, height);
+  int n = state.chosen_scale;
+  while (n > 1 && !fits_display(width, height, n)) --n;
+  return n;
+}
+
+void size_window() {
+  const int n = window_scale(state.shaped_width, state.shaped_height);
+  state.asked_width = state.shaped_width * n;
+  state.asked_height = state.shaped_height * n;
+  SDL_SetWindowSize(state.window, state.asked_width, state.asked_height);
+}
+
+// A new page shape (another display type, text instead of graphics) gets a
+// window of a whole multiple of it, unless the user has chosen a size. In
+// full screen the window gets it when it comes back.
+void shape_window(int width, int height) {
+  const int shown_height = static_cast<int>(std::lround(height / video_shown_aspect()));
+  if (width == state.shaped_width && shown_height == state.shaped_height) return;
+  state.shaped_width = width;
+  state.shaped_height = shown_height;
+  if (state.user_sized || state.fullscreen) return;
+  size_window();
+}
+
+// Moves a window that has grown over the edge of its display back onto it.
+void keep_on_display() {
+  SDL_Rect area;
+  if (!client_bounds(&area)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(state.window, &x, &y);
+  const int left = std::max(area.x, std::min(x, area.x + area.w - state.asked_width));
+  const int top = std::max(area.y, std::min(y, area.y + area.h - state.asked_height));
+  if (left != x || top != y) SDL_SetWindowPosition(state.window, left, top);
+}
+
+// Sizes the window by the user's scale, 0 for our own. A full-screen or
+// maximized window has no size of its own to change.
+void choose_scale(int n) {
+  if (state.fullscreen || (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MAXIMIZED)) return;
+  state.chosen_scale = n;
+  state.user_sized = false;
+  size_window();
+  keep_on_display();
+  state.dirty = true;
+}
+
+// The next whole scale above or below the window's present size, which need
+// not be a whole multiple itself.
+void step_scale(bool larger) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(state.window, &width, &height);
+  const double shown = std::min(width / static_cast<double>(state.shaped_width),
+                                height / static_cast<double>(state.shaped_height));
+  if (larger) {
+    const int n = static_cast<int>(std::floor(shown)) + 1;
+    if (n <= MAX_SCALE && fits_display(state.shaped_width, state.shaped_height, n)) choose_scale(n);
+  } else {
+    const int n = std::min(MAX_SCALE, static_cast<int>(std::ceil(shown)) - 1);
+    if (n >= 1) choose_scale(n);
+  }
+}
+
+void toggle_fullscreen() {
+  const bool on = !state.fullscreen;
+  if (on) SDL_GetWindowSize(state.window, &state.windowed_width, &state.windowed_height);
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(state.window, flags) != 0) return;
+  state.fullscreen = on;
+  state.dirty = true;
+  // The page may have changed its shape in the meantime.
+  if (!on && !state.user_sized) size_window();
+}
+
+// By the key's meaning in the user's layout, since + and - move about.
+window_command command_of(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_GUI) || (key.mod & (KMOD_CTRL | KMOD_ALT))) return COMMAND_NONE;
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return COMMAND_FULLSCREEN;
+    case SDLK_ESCAPE: return COMMAND_POINTER;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return COMMAND_LARGER;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return COMMAND_SMALLER;
+    case SDLK_0:
+    case SDLK_KP_0: return COMMAND_AUTOMATIC;
+    default: return COMMAND_NONE;
+  }
+}
+
+void run_command(window_command command) {
+  switch (command) {
+    case COMMAND_FULLSCREEN: toggle_fullscreen(); break;
+    case COMMAND_POINTER: set_pointer_free(!state.pointer_free); break;
+    case COMMAND_LARGER: step_scale(true); break;
+    case COMMAND_SMALLER: step_scale(false); break;
+    case COMMAND_AUTOMATIC: choose_scale(0); break;
+    case COMMAND_NONE: break;
+  }
 }
 
 // Printable characters come from the text event, so that the user's keyboard
 // layout decides them; the key event only supplies the scan code.
 void key_down(const SDL_KeyboardEvent& e) {
+  const window_command command = command_of(e.keysym);
+  if (command != COMMAND_NONE) {
+    state.pending_scan = NO_TEXT;
+    if (!e.repeat) run_command(command);
+    return;
+  }
   const int key = sdl_pc_key(e.keysym.scancode);
   if (key == PC_KEY_NONE) return;
   const int mods = modifiers_of(e.keysym.mod);
@@ -124,27 +304,36 @@
     case SDL_KEYDOWN: key_down(e.key); break;
     case SDL_TEXTINPUT: text_input(e.text.text); break;
     case SDL_MOUSEMOTION:
-      if (state.focused) mouse_inject_motion(e.motion.xrel, e.motion.yrel);
+      if (state.focused && !state.pointer_free) mouse_inject_motion(e.motion.xrel, e.motion.yrel);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (!state.focused) break;
+      if (state.pointer_free) {
+        // The click that takes the pointer again is not the program's.
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) set_pointer_free(false);
+        break;
+      }
       mouse_inject_button(mouse_button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           state.focused = true;
-          set_capture(!state.suspended);
+          update_capture();
           break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          if (e.window.data1 != state.asked_width || e.window.data2 != state.asked_height)
-            state.user_sized = true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          // Full screen and the way back from it are not the user's sizing.
+          const bool asked = e.window.data1 == state.asked_width && e.window.data2 == state.asked_height;
+          const bool restored =
+              e.window.data1 == state.windowed_width && e.window.data2 == state.windowed_height;
+          if (!state.fullscreen && !asked && !restored) state.user_sized = true;
           break;
+        }
         case SDL_WINDOWEVENT_FOCUS_LOST:
           state.focused = false;
-          set_capture(false);
-          for (int b = 0; b < MOUSE_BUTTONS; ++b) mouse_inject_button(b, 0);
+          update_capture();
+          release_buttons();
           break;
         default: break;
       }
@@ -177,32 +366,6 @@
   return r;
 }
 
-int initial_scale(int width, int height) {
-  if (const char* v = std::getenv("TARN_SCALE")) {
-    int n = std::atoi(v);
-    if (n >= 1 && n <= 8) return n;
-  }
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int n = 1;
-  while (n < 8 && width * (n + 1) <= usable.w * 9 / 10 && height * (n + 1) <= usable.h * 9 / 10) ++n;
-  return n;
-}
-
-// A new page shape (another display type, text instead of graphics) gets a
-// window of a whole multiple of it, unless the user has chosen a size.
-void shape_window(int width, int height) {
-  const int shown_height = static_cast<int>(std::lround(height / video_shown_aspect()));
-  if (width == state.shaped_width && shown_height == state.shaped_height) return;
-  state.shaped_width = width;
-  state.shaped_height = shown_height;
-  if (state.user_sized) return;
-  const int n = initial_scale(width, shown_height);
-  state.asked_width = width * n;
-  state.asked_height = shown_height * n;
-  SDL_SetWindowSize(state.window, state.asked_width, state.asked_height);
-}
-
 void present() {
   int w = 0, h = 0;
   video_render_rgb(state.rgb, &w, &h, state.cursor_phase);
@@ -268,7 +431,7 @@
   SDL_StartTextInput();
   state.dirty = true;
   state.focused = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-  set_capture(state.focused);
+  update_capture();
   present();
   return true;
 }
@@ -293,12 +456,12 @@
   if (!state.window) return;
   state.suspended = suspended;
   if (suspended) {
-    set_capture(false);
+    update_capture();
     SDL_HideWindow(state.window);
   } else {
     SDL_ShowWindow(state.window);
     SDL_RaiseWindow(state.window);
-    set_capture(state.focused);
+    update_capture();
     state.dirty = true;
   }
   pump_events();
